A picture with a side longer than the graphics driver's texture size limit cannot be uploaded as a texture of its own. GL rejects the call, so the picture shows up black, or still shows its previous content if it was uploaded before. Such a picture should appear in its usual place at reduced detail. Pictures within the limit should upload exactly as they do now.

UploadOwn passes texture.width and texture.height straight to glTexImage2D, whatever they are. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Above that limit the call raises GL_INVALID_VALUE and defines no image. A freshly generated e.id is then an incomplete texture, which typically samples as opaque black. An id that already held an image keeps the old one. Nothing in UploadOwn looks at the error, so the failure is silent.

Returning no texture for such a picture would be simple, but the picture would still be missing. Uploading a smaller copy is better, because texture coordinates are fractions of the picture: Placed has an offset of 0 and a scale of 1 by default, so the same coordinates cover the copy. For the same reason each side can be limited independently, and a very wide but low picture keeps all its rows. I average the source texels that fall under each copied texel instead of picking one of them, since picking would drop thin lines entirely. The average is taken per channel without weighting by opacity, which is also how GL_LINEAR mixes neighbouring texels.

Take a limit of 8192 and a picture of 10000 x 300. At present glTexImage2D receives 10000 x 300 and fails. With the change it receives 8192 x 300. Column 3 of the copy reads source column 3 alone, column 4 averages source columns 4 and 5, and the last column averages 9998 and 9999, so the copy ends exactly at the picture's edge. If the alphas in columns 4 and 5 are 0 and 255, the copied alpha is 128. A 300 x 300 picture under the same limit makes no copy, and its own pixels go to GL as before.

The block boundaries are computed in size_t, because a column index times a large width can exceed int. A copied side is never longer than the source side, so every block holds at least one texel and the division by count is safe. The limit variable starts at the picture's longer side. If glGetIntegerv fails and leaves it untouched, the upload therefore behaves as it does today. The copy is temporary and is freed when UploadOwn returns. One thing still has to be checked: the rectangles to paint are probably worked out from the full picture, and a linear sample of the copy reaches slightly further than one source texel, so a faint fringe at a shape's edge may be trimmed.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request a picture one texel wider than that and one row high, and check that glGetError reports nothing and that the texture's width equals the limit. A uniformly coloured picture should read back in the same colour, because rounding must not shift it. A second picture, too large for the atlas but within the limit, should read back texel for texel.

@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// The picture averaged down to w x h texels, each side at least 1 and at most the picture's own:
+// RGBA, rows top to bottom.
+std::vector<std::uint8_t> Shrunk(const Texture& texture, int w, int h) {
+    // The first of `from` source texels under texel i of `to`; for i == to it is `from`, the end.
+    const auto start = [](int i, int from, int to) { return static_cast<size_t>(i) * from / to; };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = start(y, texture.height, h), y1 = start(y + 1, texture.height, h);
+        for (int x = 0; x < w; ++x) {
+            const size_t x0 = start(x, texture.width, w), x1 = start(x + 1, texture.width, w);
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += texture.pixels[(sy * texture.width + sx) * 4 + c];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     Clear();
@@ -131,8 +160,16 @@
         glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels.data());
+    // GL refuses a side over its limit. Texture coordinates are fractions of the picture, so a
+    // smaller copy draws in the same place.
+    GLint limit = std::max(texture.width, texture.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(texture.width, limit), h = std::min(texture.height, limit);
+    std::vector<std::uint8_t> smaller;
+    if (w < texture.width || h < texture.height)
+        smaller = Shrunk(texture, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? texture.pixels.data() : smaller.data());
     // No mipmaps are uploaded, and GL's default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
